Setting the final level of a clip fails silently. If the buffer holds only zeros, or contains NaN or infinite samples, `Synth::normalize` finishes without a word, and the result is a silent or corrupt sound with no hint of the cause. We want a diagnostic on stderr that says which of these happened and, for bad samples, where they start. The resulting samples must stay as they are today.

`normalize` takes the peak of the buffer and scales by `targetPeak / p` when that peak is above zero. Two kinds of broken input pass through it unannounced. A buffer of zeros has peak 0, so the condition fails and the function returns without reaching the target. Non-finite samples are worse, because `peak` hides NaN. `std::max(p, std::fabs(s))` keeps `p` when the comparison with NaN is false, so the peak looks healthy while the buffer is not.

Two inputs show this. For samples 0.5, NaN, -0.25 with a target of 1, `p` is 0.5 and the factor is 2, so the buffer ends as 1, NaN, -0.5. For samples 0.5 and infinity with a target of 0.8, `p` is infinite and the factor is 0. The good sample becomes 0 and the infinite one becomes NaN, so one bad sample wipes out the clip. Nothing is printed in either case. Afterwards the first input yields a line saying that 1 of 3 samples is not finite and that the first is at index 1. The second yields the same kind of line, with 1 of 2 and index 1. The resulting samples are identical to today's in both cases.

I put the check in `normalize` because that is where a level is demanded, and `SoundBank.cpp` calls it with the level of a clip. `peak` would be a poor place, since it is a plain query that a test also calls, and a query should not print. Making `peak` return NaN would expose the fault too, but it would change the factor and therefore the samples. I only add a comment there, so that the skipping of NaN is no longer a surprise. Replacing bad samples with zero is also out, because it would hide the fault that the message is meant to expose.

The report has to run before `gain`, because an infinite peak turns good samples into zeros and would blur the evidence. It needs its own pass over the buffer, as the peak alone cannot reveal NaN. That costs one more linear scan per call, which is acceptable because the clips are made at start-up. The message gives the index and the time in seconds of the first bad sample, since the generators and filters take seconds and the time points to the stage at fault. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the build uses a fast-math option still has to be checked, since that could defeat `std::isfinite`.

Some quiet cases are legitimate. An empty buffer has nothing to scale, and a target of 0 is already met by silence, so neither prints anything. A buffer of NaN alone also has peak 0, so the non-finite check comes first and the message does not wrongly speak of zeros. A test should capture stderr for a zero buffer, for one NaN among good samples and for an empty buffer, and should pin the scaled values of a healthy clip together with the absence of output.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace rm {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Says on stderr what keeps a clip from reaching its level. p is the peak of b. The buffer is only
+// read, so a seed still gives the same samples.
+void reportLevelFault(const Synth::Buffer& b, float p, float targetPeak) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    // Checked before silence: a buffer of NaN alone has a peak of 0 too.
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "Synth::normalize: %zu of %zu samples not finite, first at index %zu (%.3f s)\n",
+                     bad, b.size(), first, double(first) / Synth::kRate);
+    } else if (p <= 0.0f && targetPeak > 0.0f && !b.empty()) {
+        std::fprintf(stderr, "Synth::normalize: all %zu samples are zero, cannot reach peak %g\n",
+                     b.size(), double(targetPeak));
+    }
+}
 
 // Exponential interpolation from a to b at t in [0, 1].
 double expLerp(double a, double b, double t) {
@@ -238,12 +259,16 @@
 
 float Synth::peak(const Buffer& b) {
     float p = 0.0f;
+    // A NaN sample never compares greater, so it is skipped here and the peak looks healthy.
     for (float s : b) p = std::max(p, std::fabs(s));
     return p;
 }
 
 void Synth::normalize(Buffer& b, float targetPeak) {
     const float p = peak(b);
+    // Has to come before the gain: an infinite peak makes the factor 0, which turns the good
+    // samples into zeros and the infinite ones into NaN.
+    reportLevelFault(b, p, targetPeak);
     if (p > 0.0f) gain(b, targetPeak / p);
 }
 
